Finish should be usable on a movie that is still being written. Today it leaves the stream just after the header's frame count. A tag written afterwards therefore overwrites the start of the movie, and a second Finish records a far too small file length. We want to fill in the header part-way through, between two tags, carry on writing, and call Finish again at the end with the right totals.

Long movies need a sensible frame count too. The header field has 16 bits, so 65536 frames are recorded as 0. Such movies should record 65535 instead.

Finish does its job exactly once. It reads stream_.Position() as the length, seeks to fileLengthPosition_ and writes 32 bits, then seeks to frameCountPosition_ and writes 16 bits. After that it flushes the buffer and returns, with the stream still standing just after the frame count. The present comment says so itself and warns that a tag written after Finish would overwrite the start of the movie.

The second consequence is less obvious. Finish takes the stream's position as the file length, on the assumption that the stream stands at the end of the data. After one Finish that assumption no longer holds. A second call reads the position behind the frame count and stores it as the length, so an otherwise correct header is damaged merely by finishing twice.

An example makes this concrete. Suppose fileLengthPosition_ is 4, frameCountPosition_ is 19 and the stream stands at 500. The first Finish writes 500 at position 4 and the frame count at 19, and leaves the stream at 21. If Finish is called again straight away, it writes 21 as the length. If a frame tag is written first, it lands at 21, on top of whatever the movie holds there.

With the new code the first Finish writes the same two fields and then seeks back to 500. If the following tags take the stream to 900, a second Finish reads 900, writes it at position 4, writes the higher frame count at 19 and returns to 900. The header is then right after both calls, and the data between 500 and 900 lies where it belongs.

I put the seeking into a small local class, HeaderPatcher. It records the stream's position when it is made, and its destructor goes back there. A plain SeekTo(length) at the end of Finish would also work today. However, the return is the part that matters here, and tying it to a scope means that another header field can be added later without anyone having to remember it. The class sits in the unnamed namespace, so the declaration of MovieWriter stays as it is.

The two checks for an unrecorded position move into the class. A field whose position is negative is skipped, as it is now. The moved_ flag keeps the case without any header as quiet as before: if no field is patched, the destructor does not seek, and Finish only flushes the buffer. The order of the writes also stays the same, with the length first and the frame count second.

The scope inside Finish is deliberate. The patcher has to be destroyed before stream_.FlushBuffer() runs, so that the flush is still the last thing Finish does with the stream. Without the inner braces the return seek would come after the flush. That would probably be harmless, but the order would be harder to reason about.

The frame count has a separate weakness that bears on the same header. EndFrame counts in 32 bits, but Finish stores the result with WriteU16. A movie of 65536 frames is recorded as having 0 frames, and one of 70000 frames as having 4464. Someone who finishes a long movie at intervals would see the stored count climb and then drop back to zero. I stop the counter at kMaxFrameCount, which is 0xFFFF, so both movies record 65535. That is still not the true count, but it is the closest value the field can hold, and counts up to 65535 are stored unchanged.

Limiting the count in EndFrame rather than in Finish also removes the need for the unsigned arithmetic there. That cast exists only to keep an overflow of the signed counter defined, and a counter that stops at 65535 can never get that far. EndFrame still writes its frame tag every time, so the movie's data does not change when the limit is reached.

A few limits of the new use belong in comments. Finish is meant to be called between tags, because the length of an open tag is only settled when the tag is closed, and shape records may have a partly filled byte pending. WriteEnd and Close also deserve a remark: the two bytes of the end code are not in a length recorded earlier, and Close does not fill in the header. Someone who finishes part-way therefore has to call Finish once more before closing. I leave Close without an automatic Finish, since that would alter files whose caller closes them on purpose without finishing.

Finish also makes no promise that the bytes are on the disk. FlushBuffer hands the stream's bytes to the OutputFile, which keeps recent data in its own window. I do not add a device flush, because that would cost every export an extra trip to the system, and the need here is only a correct header with a stream that can carry on. The export driver ends its frame and writes the end code before the movie is completed, and the contents of a movie finished once at its end stay the same unless it has more than 65535 frames. The visible difference for such a caller is the stream's position after Finish.

Tests should pin down the continuation. One can write a header and a frame, call Finish, note that Stream().Position() is unchanged by the call, write another frame and the end code, call Finish again, and compare the bytes with those of a movie finished only once. Another can call Finish twice in a row and expect the same length both times. For the counter, 65535 and 65536 frames should both store 0xFFFF. Finish without a header should still leave the written bytes alone. It also has to be checked that no existing test relies on the stream standing behind the frame count after Finish.

@@ -2,9 +2,10 @@
  * Drives the writing of a movie from opening the output to patching the header, with every byte
  * going through one TagStream attached to the owned OutputFile. WriteHeader leaves zeros for the
  * file length and frame count and records their positions; EndFrame counts frames, and Finish
- * seeks back to fill both in. A shape spans several calls: the definition opens its tag,
- * BeginShapeRecords makes the builder, AddEdge feeds it and closes the tag at the end of the
- * shape, and EndSubPath lets the builder go. Opening another file resets this state.
+ * seeks back to fill both in. It then returns to where the stream stood, so a movie can be
+ * finished part-way, carried on and finished again. A shape spans several calls: the definition
+ * opens its tag, BeginShapeRecords makes the builder, AddEdge feeds it and closes the tag at the
+ * end of the shape, and EndSubPath lets the builder go. Opening another file resets this state.
  */
 #include "plugin/writer/movie_writer.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr std::uint8_t kSignature[3] = {0x56, 0x4D, 0x5A};
+
+// The header keeps the frame count in 16 bits; this is the largest count it can hold.
+constexpr std::int32_t kMaxFrameCount = 0xFFFF;
+
+// Fills in header fields that were written as zeros. When it goes out of scope the stream is put
+// back where it stood, so that the next tag follows the data already written.
+class HeaderPatcher {
+ public:
+  explicit HeaderPatcher(TagStream& stream)
+      : stream_(stream), resumePosition_(stream.Position()) {}
+  HeaderPatcher(const HeaderPatcher&) = delete;
+  HeaderPatcher& operator=(const HeaderPatcher&) = delete;
+  ~HeaderPatcher() {
+    if (moved_) stream_.SeekTo(resumePosition_);
+  }
+
+  // Where the stream stood before any patching.
+  std::int32_t ResumePosition() const { return resumePosition_; }
+
+  void PatchU32(std::int32_t position, std::uint32_t value) {
+    if (MoveTo(position)) stream_.WriteU32(value);
+  }
+  void PatchU16(std::int32_t position, std::uint32_t value) {
+    if (MoveTo(position)) stream_.WriteU16(value);
+  }
+
+ private:
+  // False for a position that was never recorded: seeking there would overwrite whatever lies
+  // at that place.
+  bool MoveTo(std::int32_t position) {
+    if (position < 0) return false;
+    stream_.SeekTo(position);
+    moved_ = true;
+    return true;
+  }
+
+  TagStream& stream_;
+  std::int32_t resumePosition_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -132,8 +173,9 @@
 std::int32_t MovieWriter::EndFrame() {
   stream_.BeginTag(TagFrame, kShortTag);
   stream_.EndTag();
-  // Counted as unsigned, where running past the largest value wraps instead of being undefined.
-  frameCount_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(frameCount_) + 1u);
+  // The count stops at the largest value the header can hold. Counting on would make the stored
+  // field start again from 0.
+  if (frameCount_ < kMaxFrameCount) ++frameCount_;
   return 0;
 }
 
@@ -180,32 +222,30 @@
 }
 
 std::int32_t MovieWriter::WriteEnd() {
-  // Written as a bare code, without the BeginTag and EndTag pair the other tags use.
+  // Written as a bare code, without the BeginTag and EndTag pair the other tags use. A length
+  // recorded by an earlier Finish does not include these two bytes, so Finish has to follow.
   stream_.WriteU16(TagEnd);
   return 0;
 }
 
 std::int32_t MovieWriter::Finish() {
-  // Without a header there is nothing to patch; seeking to an unrecorded position would
-  // overwrite whatever lies there.
-  if (fileLengthPosition_ >= 0) {
-    // Read before any seeking, while the stream still stands at the end of the data, so this is
-    // the full length.
-    const std::int32_t length = stream_.Position();
-    stream_.SeekTo(fileLengthPosition_);
-    stream_.WriteU32(static_cast<std::uint32_t>(length));
-  }
-  if (frameCountPosition_ >= 0) {
-    // The stream is left just after the frame count, not at the end, so a tag written after Finish
-    // would overwrite the start of the movie.
-    stream_.SeekTo(frameCountPosition_);
-    stream_.WriteU16(static_cast<std::uint32_t>(frameCount_));
-  }
+  // May be called for a movie still being written, and again once more tags have followed. It
+  // belongs between tags: an open tag has no length yet, and its last byte may be incomplete.
+  {
+    // Made before any seeking, while the stream still stands at the end of the data, so its
+    // resume position is the full length. Without a header it patches nothing.
+    HeaderPatcher patcher(stream_);
+    patcher.PatchU32(fileLengthPosition_, static_cast<std::uint32_t>(patcher.ResumePosition()));
+    patcher.PatchU16(frameCountPosition_, static_cast<std::uint32_t>(frameCount_));
+  }
+  // The patcher is gone by now and the stream stands at the end of the data again.
   stream_.FlushBuffer();
   return 0;
 }
 
 std::int32_t MovieWriter::Close() {
+  // The header is not filled in here: tags written since the last Finish are missing from its
+  // length and frame count.
   // The file object is kept after closing, so that OutputStatus can still ask it for its state.
   if (file_ != nullptr) file_->Close();
   return 0;
